CsvInAndOutCarryTheSameResults claims that the two input formats agree, but it reads only a CSV file. The string meant for the JSON-lines form of its loans is declared and stays empty. A setting read differently from a CSV cell than from a JSON key would pass unless it hit one of the few figures checked by hand. Have the test give the same four loans in both formats, the failing one included, and require equal results as JSON and as CSV apart from the file line numbers. The CSV input and its present checks should stay as they are.

The test builds its input from a table of rows and writes one file, loans.csv. It declares `std::string jsonl, csv`, but only `csv` gets a value: the loop over `rows` appends cells and CRLF ends to it, and `jsonl` stays empty. So the name of the test promises a comparison with JSON input that its body does not make. What it does check on the results of CSV input is a handful of figures, such as the line of the first result, the title of the second and the start date of the last.

That leaves a real hole. If the batch command took the `duration` or the `rounding` cell of a CSV record differently from the same key in a JSON object, the solved figures would change, and the checks visible around the first run would still hold. A person who moves loans from a spreadsheet to JSON lines expects the format to make no difference to the figures. Comparing whole results is the direct way to state that.

The rows cannot serve both formats as they stand, because two titles are stored already quoted for CSV. The second row holds the text `"Quoted, with ""comma"""`, outer quotes and doubled quotes included. Put into a JSON object unchanged, that would be another title. I therefore want the rows to hold plain values and the quoting to happen when the CSV is written. The alternative, undoing the quoting for the JSON side, would put a small CSV reader into a test of a CSV reader, which is worse.

The quoting is a short static helper in the fixture, `CsvField`. It returns a value unchanged unless the value contains a comma, a quote or a line feed. Otherwise it wraps the value in quotes and doubles the quotes inside. For `Quoted, with "comma"` it gives `"Quoted, with ""comma"""`, and for the title with the line break it gives the two lines in quotes, which are exactly the cells written today. `100000` and the empty cell pass through untouched. The CSV file therefore keeps its bytes, and the existing checks on it keep their meaning.

For the JSON side I can reuse the fixture's `InputObject`, which already turns an option list into an object for the test that compares batch with solve and build. Each row becomes a `TLoan` whose options pair a column name with a value. This needs the column names as data, so the header record is joined from the same list instead of being a separate literal, and the two cannot drift apart. The joined header is still `pv,rate,duration,freq,title,rounding,start`.

Empty cells need care. In CSV an empty cell means that the command's default applies, and the JSON counterpart of that is a missing key, not an empty string, so empty values are left out of the options. `InputObject` probably sets a start date of its own when the options have none. Only the row with `x` as its pv has an empty start, and that row fails on the number, so the date cannot show in its result. The three good rows name their start dates, which also keeps the current day out of the comparison.

The one legitimate difference is the line number. The CSV file has a header on line 1, so its first loan is on line 2, while the same loan is on line 1 of the JSON-lines file. I check that the JSON result at index `i` reports line `i + 1`, then set its line to that of the CSV result and compare the two objects whole. For the third loan this means line 3 against line 4, with the same error about `"x"`. For the last it means line 4 against line 5. Comparing whole objects covers the setup, the summary and the error together, and it also catches a key present on one side alone.

I considered starting the JSON-lines file with a blank line so that the numbers match and the raw output can be compared directly. That would tie this test to how a leading blank line is treated when a file is read, which is a separate question, so I prefer to deal with the line numbers openly.

CSV output deserves the same treatment, since the test is about both directions. The checks at the end show that a record follows a CRLF and begins with its line number and a comma. I run the JSON-lines file with `--format csv`, raise each of the four numbers by one and require the text to equal `asCsv.Out`. The order matters here: raising 1 to 2 first would leave two records numbered 2. Going from 4 down to 1 means that each search finds just the record that has not been renumbered. The line break inside the last title was entered as a bare line feed, so it should not be taken for a record end.

Both new runs should return exit code 1, as the CSV runs do, because the `x` loan fails in either format. I assume that string values such as `yes` for `rounding` are accepted from JSON as they are from CSV. That is probably so, since both formats should feed the same option parsing, and a mismatch there is precisely what this test ought to reveal. The comment at the top of the file also needs a few words on the comparison.

@@ -4,7 +4,8 @@
  * folder and turns each loan's option list either into command arguments or into a JSON object, so
  * a batch result can be checked against solve and build run one at a time. Further tests cover
  * error results kept in input order under several jobs, CSV input and output with quoted and
- * multi-line fields, solve output read back as input, and the exit codes for usage errors.
+ * multi-line fields and checked against the same loans given as JSON lines, solve output read
+ * back as input, and the exit codes for usage errors.
  */
 #include "CliTestSupport.h"
 
@@ -92,6 +93,17 @@
         for (const auto& [key, value] : loan.Options)
             object[key] = value == "false" ? json(false) : json(value);
         return object;
+    }
+
+    // Puts a value in quotes where CSV needs them, with the quotes inside it doubled.
+    static std::string CsvField(const std::string& value)
+    {
+        if (value.find_first_of(",\"\n") == std::string::npos)
+            return value;
+        std::string quoted = "\"";
+        for (const char c : value)
+            quoted += c == '"' ? "\"\"" : std::string(1, c);
+        return quoted + "\"";
     }
 
     // Every output line must be a JSON document; an empty line would make json::parse throw and
@@ -222,20 +234,30 @@
 TEST_F(BatchCommandTest, CsvInAndOutCarryTheSameResults)
 {
     // CRLF record ends; empty cells in the rounding and start columns are left for the command's
-    // own defaults.
-    std::string jsonl, csv = "pv,rate,duration,freq,title,rounding,start\r\n";
-    // The second row's title has a comma and doubled quotes, the third has a pv that is not a
-    // number, and the fourth's title holds a line break inside quotes.
+    // own defaults. The same loans are also written as JSON lines, an empty cell giving no option.
+    const std::vector<std::string> columns = {"pv",    "rate",     "duration", "freq",
+                                              "title", "rounding", "start"};
+    std::string jsonl, csv;
+    for (const auto& column : columns)
+        csv += (csv.empty() ? "" : ",") + column;
+    csv += "\r\n";
+    // Plain values, quoted for CSV by CsvField: the second row's title has a comma and quotes, the
+    // third has a pv that is not a number, and the fourth's title holds a line break.
     const std::vector<std::vector<std::string>> rows = {
         {"100000", "6", "30", "monthly", "Plain", "", "2021-01-01"},
-        {"5000", "9.5", "2", "weekly", "\"Quoted, with \"\"comma\"\"\"", "false", "2022-03-04"},
+        {"5000", "9.5", "2", "weekly", "Quoted, with \"comma\"", "false", "2022-03-04"},
         {"x", "1", "1", "monthly", "Bad", "", ""},
-        {"7000", "4", "3", "annual", "\"Two\nlines\"", "yes", "2020-02-29"},
+        {"7000", "4", "3", "annual", "Two\nlines", "yes", "2020-02-29"},
     };
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            csv += (i ? "," : "") + row[i];
+        TLoan loan = {"CSV record", {}};
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            csv += (i ? "," : "") + CsvField(row[i]);
+            if (!row[i].empty())
+                loan.Options.emplace_back(columns[i], row[i]);
+        }
         csv += "\r\n";
+        jsonl += InputObject(loan).dump() + "\n";
     }
     const std::string csvPath = Write("loans.csv", csv);
     const TCliRun fromCsv = RunCliForTest({"batch", csvPath, "--jobs", "2"});
@@ -251,6 +273,19 @@
     EXPECT_EQ(results[2]["error"], "invalid number for --pv: \"x\"");
     EXPECT_EQ(results[3]["line"], 5);
     EXPECT_EQ(results[3]["summary"]["start_date"], "2020-02-29");
+
+    // The JSON lines give the same results, the error included; only the line numbers differ, as
+    // that file has no header.
+    const std::string jsonPath = Write("loans.jsonl", jsonl);
+    const TCliRun fromJson = RunCliForTest({"batch", jsonPath, "--jobs", "2"});
+    EXPECT_EQ(fromJson.Code, 1);
+    auto jsonResults = Lines(fromJson.Out);
+    ASSERT_EQ(jsonResults.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(jsonResults[i]["line"], i + 1);
+        jsonResults[i]["line"] = results[i]["line"];
+        EXPECT_EQ(jsonResults[i], results[i]);
+    }
 
     // The same results as CSV: a header and one record per loan, each with the header's fields,
     // the solved figures where the JSON has them.
@@ -294,6 +329,18 @@
               "2,,PLAIN,Custom Loan,Monthly,Monthly,365,");
     EXPECT_NE(asCsv.Out.find("\r\n3,,\"QUOTED, WITH \"\"COMMA\"\"\",Custom Loan,Weekly,"),
               std::string::npos);
+
+    // The JSON lines also give the same CSV once each record's line number is raised by one for
+    // the header; from the last record back, so that a raised number is not found again.
+    const TCliRun jsonAsCsv = RunCliForTest({"batch", jsonPath, "--format", "csv"});
+    EXPECT_EQ(jsonAsCsv.Code, 1);
+    std::string renumbered = jsonAsCsv.Out;
+    for (std::size_t line = rows.size(); line > 0; --line) {
+        const std::size_t at = renumbered.find("\r\n" + std::to_string(line) + ",");
+        ASSERT_NE(at, std::string::npos) << "line " << line;
+        renumbered.replace(at + 2, 1, std::to_string(line + 1));
+    }
+    EXPECT_EQ(renumbered, asCsv.Out);
 }
 
 TEST_F(BatchCommandTest, SolveOutputReadsBackAsInput)
